The goal frame in the STATIC.BX2 goal pictures is meant to be outlined so that it stands out on the grass, but the dark outline shows only on the right of the posts and below the crossbar. The left side of each post and the top of the crossbar are bare white against whatever lies behind. Give the posts and the crossbar a one-pixel outline on both sides. The size and anchor of each goal picture must stay as they are, so the white may become a pixel narrower. The net must look the same.

The goal frame is drawn in two rounds in GoalPicture: first the two posts and the crossbar in pal::kOutline with a thickness of 4, then the same three segments in pal::kWhite with a thickness of 3. The comment above them says that they are outlined so that they stand out on the grass. That only works if the white lies inside the dark stroke with a margin around it.

It does not, because of how Seg interprets thick. Its loops run dx and dy from 0 to thick - 1 and shift the line by those amounts, so a stroke grows only to the right and downwards from the projected point. Both rounds start at the same corner, and the white covers the first three of the four dark columns and rows. What remains of the outline is the single pixel at offset 3.

Take a post whose segment projects to a vertical line at canvas column 100. Today, away from its ends, columns 100, 101 and 102 are white and column 103 is dark, so the left edge has no outline at all. A crossbar projected to row 40 behaves the same way: rows 40 to 42 are white and row 43 is dark, so its upper edge is bare. Both posts have their outline on the right, so the frame is not even symmetrical.

There are two ways to get an even border. One is to keep the white three pixels wide and widen the dark stroke to five, starting one pixel further left and up. The other is to keep the dark stroke exactly where it is and inset the white by one pixel, which leaves it two pixels wide. The first preserves the white, but it moves the outermost drawn pixels.

That matters because GoalPicture crops to Bounds and derives anchorX and anchorY from the resulting rectangle. A dark stroke that starts further left would change the size and anchor of the pictures that contain the frame, and it could push later pictures along the sheet. The header describes the sheet's images as rectangles that the game cuts, so those numbers are probably mirrored elsewhere. I therefore choose the inset: the dark stroke still covers offsets 0 to 3, the white stays within it, and the set of non-transparent pixels does not change.

With the inset, the post at column 100 has a dark column 100, white columns 101 and 102, and a dark column 103. The crossbar at row 40 has a dark row 40, white rows 41 and 42, and a dark row 43. The loss of one white column is the visible price, and I accept it because the border is what the frame needs against a light or busy background.

The order of the two rounds has to survive. If each bar drew its outline and its white together, the outline of the crossbar would be painted over the white of the posts where they meet, leaving dark notches in the corners. So GoalFrame lists the three bars once and goes over them twice, with every outline before any white. Listing them once also means that the two rounds cannot drift apart in their endpoints. I keep the direction of each bar, from the ground up and from left to right, so that line rounding gives the same dark pixels as before.

For the code, I separate the single line from the thick brush. Seg becomes a one-pixel line between two points with an optional shift, and Bar repeats it over a range of offsets from a start to an exclusive end. An inset is then simply a different start, which the old thick parameter could not express. The corners already exist as arrays of three doubles for the net panels, so Seg can take points directly instead of six loose coordinates.

That signature affects the other users of Seg, and their output must not change. The two mesh loops in Net already compute their endpoints in a and b, and they draw with a thickness of 1, which equals a single line with no shift. The two edges of the back wall run from -w to w at height 0 and at backH; these are exactly bl to br and tl to tr. They keep their grey shades, so the far net picture, which has no frame, comes out the same pixel for pixel.

A test should take the far goal picture from the sheet, scan a row that crosses a post well below the crossbar, and expect dark, white, white, dark. A column through the middle of the crossbar should give the same sequence from top to bottom. It should also pin the rectangles and anchors of the three goal pictures to their present values. The encoded sheet will differ in its bytes, so any stored copy used for comparison still has to be checked for and regenerated.

@@ -51,10 +51,28 @@
 struct GoalCanvas {
   Image8 img{400, 240, pal::kTransparent};
   int ox, oy;
-  void Seg(double x0, double y0, double z0, double x1, double y1, double z1, std::uint8_t c, int thick) {
-    PicturePixel a = PitchToPicture(x0, y0, z0), b = PitchToPicture(x1, y1, z1);
-    for (int dx = 0; dx < thick; ++dx)
-      for (int dy = 0; dy < thick; ++dy) img.Line(a.x - ox + dx, a.y - oy + dy, b.x - ox + dx, b.y - oy + dy, c);
+  // Thickness of the goal frame in pixels, its outline on both sides included.
+  static constexpr int kFrameSize = 4;
+  static constexpr int kFrameOutline = 1;
+  // A one-pixel line from p to q, shifted by (dx, dy) picture pixels.
+  void Seg(const double p[3], const double q[3], std::uint8_t c, int dx = 0, int dy = 0) {
+    PicturePixel a = PitchToPicture(p[0], p[1], p[2]), b = PitchToPicture(q[0], q[1], q[2]);
+    img.Line(a.x - ox + dx, a.y - oy + dy, b.x - ox + dx, b.y - oy + dy, c);
+  }
+  // A thick line from p to q: a square brush that covers the offsets
+  // [from, to) to the right of and below the projected line.
+  void Bar(const double p[3], const double q[3], int from, int to, std::uint8_t c) {
+    for (int dx = from; dx < to; ++dx)
+      for (int dy = from; dy < to; ++dy) Seg(p, q, c, dx, dy);
+  }
+  // Both posts and the crossbar, given by the feet (pl, pr) and the upper
+  // corners (xl, xr). The white lies inside the outline, so that the outline
+  // shows on both sides and alone decides the extent of the picture. All
+  // outlines come before any white: they must not cut into it at the corners.
+  void GoalFrame(const double pl[3], const double pr[3], const double xl[3], const double xr[3]) {
+    const double* const bars[3][2] = {{pl, xl}, {pr, xr}, {xl, xr}};
+    for (const auto& bar : bars) Bar(bar[0], bar[1], 0, kFrameSize, pal::kOutline);
+    for (const auto& bar : bars) Bar(bar[0], bar[1], kFrameOutline, kFrameSize - kFrameOutline, pal::kWhite);
   }
   // A net panel spanned by two edges, drawn as a mesh of n x m cells.
   void Net(const double p00[3], const double p10[3], const double p01[3], const double p11[3], int n, int m) {
@@ -65,13 +83,13 @@
       double a[3], b[3];
       lerp(p00, p10, double(i) / n, a);
       lerp(p01, p11, double(i) / n, b);
-      Seg(a[0], a[1], a[2], b[0], b[1], b[2], pal::kNet, 1);
+      Seg(a, b, pal::kNet);
     }
     for (int j = 0; j <= m; ++j) {
       double a[3], b[3];
       lerp(p00, p01, double(j) / m, a);
       lerp(p10, p11, double(j) / m, b);
-      Seg(a[0], a[1], a[2], b[0], b[1], b[2], pal::kNet, 1);
+      Seg(a, b, pal::kNet);
     }
   }
 };
@@ -100,17 +118,12 @@
     c.Net(xl, xr, tl, tr, 24, 4);
     c.Net(pl, bl, xl, tl, 4, 7);
     c.Net(pr, br, xr, tr, 4, 7);
-    c.Seg(-w, back, 0, w, back, 0, pal::kGrey0 + 5, 1);
-    c.Seg(-w, back, backH, w, back, backH, pal::kGrey0 + 6, 1);
+    c.Seg(bl, br, pal::kGrey0 + 5);
+    c.Seg(tl, tr, pal::kGrey0 + 6);
   }
   if (part != GoalPart::FarBack) {
     // Posts and crossbar, outlined so that they stand out on the grass.
-    c.Seg(-w, line, 0, -w, line, h, pal::kOutline, 4);
-    c.Seg(w, line, 0, w, line, h, pal::kOutline, 4);
-    c.Seg(-w, line, h, w, line, h, pal::kOutline, 4);
-    c.Seg(-w, line, 0, -w, line, h, pal::kWhite, 3);
-    c.Seg(w, line, 0, w, line, h, pal::kWhite, 3);
-    c.Seg(-w, line, h, w, line, h, pal::kWhite, 3);
+    c.GoalFrame(pl, pr, xl, xr);
   }
   Rect b = c.img.Bounds(pal::kTransparent);
   anchorX = 200 - b.left;
